Zooming a Fill view in steps can end a rounding error short of the smallest or largest zoom, so it does not compare equal to a view at that limit. Steps should land exactly on the limits, and a step that leaves the zoom unchanged should not disturb the centre.

zoomedView multiplies before.zoom by factor and clamps the product to 1 through kMaxZoom. The clamp only catches products that overshoot. The preview zooms out with 1 / kZoomStep, which is generally not exact in binary, so several steps in and the same number out can finish a hair above 1. FrameView's operator== compares zoom exactly, so such a view differs from one at zoom 1 although it shows the same part of the picture. The upper limit has the same problem from below.

The second weakness appears when the zoom is already at its limit. The centre is still recomputed by adding the anchor's offset over scale and subtracting it over newScale. Those scales are then equal, so the result should be the old centre, but each operation rounds and the last digits can move on every further step.

I prefer to snap in the zoom step itself, not in clampedView, because clampedView also takes views set directly and should not alter a zoom that is within range. A loose comparison in the callers would have to be repeated in each of them. The tolerance is 1e-9, far above the error of a few multiplications and far below any visible zoom. A step too small to leave that margin is absorbed at a limit, which is acceptable. When the zoom comes out unchanged, returning before is right because it is already clamped. It also means that a NaN anchor no longer sends the centre to the middle in that case.

With zoom 1.2 and factor 0.8333333334 the product is 1.00000000008, which the present clamp keeps; the new code gives exactly 1. With zoom 3 and factor 1.25 the zoom is 3 either way, but the centre now comes back untouched. A test should pin down both cases, the approach to kMaxZoom from below, and an ordinary step such as 1 times 1.5, which must still give 1.5 and keep the anchored point in place.

@@ -45,6 +45,21 @@
     // clamp's upper bound from falling below the lower.
     const double half = shown / 2 / side;
     return std::clamp(centre, half, std::max(half, 1 - half));
+}
+
+// A zoom step ending this close to a limit is taken to have reached it.
+constexpr double kZoomSnap = 1e-9;
+
+double steppedZoom(double zoom, double factor)
+{
+    // Steps in and out again multiply to almost 1, not always to 1 itself, and clamp alone would
+    // keep a result just inside the limits.
+    const double stepped = std::clamp(zoom * factor, 1.0, FrameView::kMaxZoom);
+    if (stepped - 1 < kZoomSnap)
+        return 1;
+    if (FrameView::kMaxZoom - stepped < kZoomSnap)
+        return FrameView::kMaxZoom;
+    return stepped;
 }
 
 int roundedSide(double side, int limit)
@@ -153,7 +168,10 @@
         return view;
     const FrameView before = clampedView(picture, screen, view);
     FrameView after = before;
-    after.zoom = std::clamp(before.zoom * factor, 1.0, FrameView::kMaxZoom);
+    after.zoom = steppedZoom(before.zoom, factor);
+    // Already at the limit: working the centre out again would only add rounding errors to it.
+    if (after.zoom == before.zoom)
+        return before;
     const double cover = coverScale(picture, screen);
     const double scale = cover * before.zoom, newScale = cover * after.zoom;
     const QPointF size(picture.width(), picture.height());
